Policy keys for IPv4, IPv6 and ARP packets sent in 802.3 frames with an LLC/SNAP header (aa aa 03, zero OUI) carry no IP addresses today. The length field is taken for an unknown EtherType, so such keys are dropped at evaluation even when policy would allow the flow. These frames, untagged or with one 802.1Q tag, should get the same key as the equivalent Ethernet II frame. If the addresses do not fit inside the stated 802.3 length or the frame, keying should fail. Ethernet II frames and other 802.3 frames must keep their present keys.

`fromFrame` reads the two bytes after the MACs, or after the tag, and always treats them as an EtherType. In an 802.3 frame those two bytes hold a length of at most 1500, and the payload begins with an LLC header. When that header is LLC/SNAP with a zero OUI, the real EtherType sits six bytes further on. IPv4, IPv6 and ARP can all be carried this way, and the present code never looks for it.

Take an untagged 64-byte frame whose length field is 50, followed by aa aa 03 00 00 00 08 00 and an IPv4 header. `etherType` becomes 50, `layoutOf` falls to its default case and `fromFrame` returns true with both addresses unset. The comment at that point says that evaluate drops such keys, so this traffic cannot pass on its addresses, whatever the policy says about them. With the new lines the payload starts at 14 + 8 = 22, the source is read at offset 34 and the destination at offset 38, and the key equals the one for the same packet in an Ethernet II frame.

The natural place for this step is after the tag is handled and before `layoutOf` is asked. `layoutOf` maps an EtherType to offsets within a payload and knows nothing about framing, so teaching it about SNAP would need a second set of offsets for each protocol. If the EtherType and the payload start are corrected first, the three existing layouts apply as they stand. The same step then also serves tagged frames, because the field after the tag may equally be a length.

The 802.3 length also matters for where the payload ends. Short frames are padded, so the number of bytes received can exceed the number of bytes that the sender meant. If I compared only against `length`, addresses could be read out of padding. I therefore keep the EtherType, the start and the end of the payload together in one small struct, `Payload`, and let the SNAP step narrow the end to the smaller of the received length and the start plus the length field. The length field counts from the LLC header onwards, so I compute that end before moving the start past the header.

An example shows the effect. Suppose the 64-byte frame above has a length field of 20 instead of 50. The eight header bytes leave twelve bytes of IPv4, so the payload ends at offset 34, while the destination address needs the payload to reach 22 + 16 + 4 = 42. The present lines return true without addresses; the new lines return false. That is the same answer a cut-off Ethernet II packet already gets from the length check, and `PolicyCheck` already tests the return value for that case. A length field larger than the frame does no harm either, because the received length remains the upper bound.

Recognition should be strict. I compare all six bytes, which are the two SAPs, the control byte and the zero OUI, because with another OUI the following two bytes need not be an EtherType. A spanning tree frame starts its LLC header with 42 42 03, so it fails the comparison and keeps its present key without addresses. The same holds when fewer than eight bytes lie inside the length: nothing then proves that it is SNAP, so the frame is treated as it is today, with a true return and unset addresses.

The numeric boundary is safe. Only values up to 1500 count as a length, and the smallest EtherType `layoutOf` knows is 0x0800, which is 2048. Values from 1501 to 1535 are neither valid lengths nor assigned EtherTypes, and they stay on the unknown path. An Ethernet II frame leaves the new step at its first comparison, so its payload start and its end, which is the received length, are exactly what the present lines use.

The subtraction that measures the room for the header cannot wrap. The tagged branch already requires the tag and the inner EtherType to be present before the start moves past them. The untagged read of the EtherType at `kMacHeader` already relies on the first 14 bytes being there. The payload start is therefore never beyond the received length, and adding the length field can only move the other bound forward.

I look through one SNAP header and no further. If the EtherType inside it is a VLAN tag or something else `layoutOf` does not know, the key simply has no addresses, which is what an unknown EtherType gives now. Following tags behind SNAP, or an 802.1ad outer tag, raises the separate question of which id belongs in `vlanId`, so the existing comment about a single tag stays true and stays in place.

I do not record the encapsulation in the key. A reply may come back as Ethernet II even when the request used SNAP, and the verdict concerns the addresses rather than the framing. Letting both forms share a key also means the reply key that is stored in advance matches either one. Other parts of the datapath that parse frames themselves probably need a check of how they treat SNAP once such a frame is allowed, but the key should be right regardless.

A test should compare the SNAP key with its Ethernet II counterpart for IPv4, IPv6 and ARP, both untagged and tagged. It should cut one byte from the shortest accepted frame, which is 42 bytes for untagged IPv4, and expect false, and do the same with a padded frame whose length field is one too small. It should also pin the frames that must not change: a 42 42 03 header, a non-zero OUI and a length field below eight, each giving true with unset addresses.

@@ -1,6 +1,7 @@
 /*
  * Builds the policy cache's flow keys from raw Ethernet frames and prints them. fromFrame reads
- * both MACs and at most one 802.1Q tag. For IPv4, IPv6 and ARP payloads it also reads the two
+ * both MACs and at most one 802.1Q tag, and looks through an LLC/SNAP header behind an 802.3
+ * length field. For IPv4, IPv6 and ARP payloads it also reads the two
  * addresses at the offsets layoutOf gives. The reply-flow constructor swaps each pair, so the key
  * of the return direction can be stored before that traffic arrives.
  */
@@ -8,6 +9,8 @@
 
 #include <netinet/in.h>
 
+#include <algorithm>
+#include <cstring>
 #include <ostream>
 #include <sstream>
 
@@ -23,6 +26,13 @@
 constexpr uint16_t kEtherTypeIpv4 = 0x0800;
 constexpr uint16_t kEtherTypeIpv6 = 0x86dd;
 constexpr uint16_t kEtherTypeArp = 0x0806;
+
+// Up to this value the EtherType field is an 802.3 length: the bytes that follow it, without
+// padding.
+constexpr uint16_t kMaxLengthField = 1500;
+// LLC SAPs aa aa, control 03 and the zero OUI; the real EtherType comes next.
+constexpr uint8_t kSnapPrefix[] = {0xaa, 0xaa, 0x03, 0x00, 0x00, 0x00};
+constexpr size_t kSnapHeader = sizeof kSnapPrefix + kEtherTypeLength;
 
 // Where the two addresses sit in the payload, and how far the payload must
 // reach for both to be inside it.
@@ -52,6 +62,33 @@
     }
 }
 
+// What follows the MACs and the tag: the EtherType (or 802.3 length) found there, and the frame
+// offsets at which the payload starts and ends.
+struct Payload {
+    uint16_t etherType;
+    size_t start;
+    size_t end;
+};
+
+// Moves payload past an LLC/SNAP header to the EtherType and data inside it. Anything else,
+// Ethernet II frames included, leaves payload untouched. Example: a length field of 50 at
+// payload start 14 gives start 22 and end 64.
+void skipSnapHeader(const uint8_t* frame, Payload& payload)
+{
+    if (payload.etherType > kMaxLengthField)
+        return;
+    // The length field excludes padding, so addresses are never read from there.
+    const size_t end = std::min(payload.end, payload.start + payload.etherType);
+    if (end - payload.start < kSnapHeader)
+        return;
+    const uint8_t* header = frame + payload.start;
+    if (std::memcmp(header, kSnapPrefix, sizeof kSnapPrefix) != 0)
+        return;
+    payload.etherType = read_be16(header + sizeof kSnapPrefix);
+    payload.start += kSnapHeader;
+    payload.end = end;
+}
+
 } // namespace
 
 // A reply frame entering on portGroup carries swapped MACs and IPs and the same VLAN, so its key
@@ -72,29 +109,31 @@
     out.portGroup = portGroup;
     out.dstMac.assign(frame);
     out.srcMac.assign(frame + 6);
-    size_t payload = kMacHeader + kEtherTypeLength;
-    uint16_t etherType = read_be16(frame + kMacHeader);
+    Payload payload {read_be16(frame + kMacHeader), kMacHeader + kEtherTypeLength, length};
     // One tag only: an 802.1ad outer tag (0x88a8) is not looked into.
-    if (etherType == kEtherTypeVlan) {
+    if (payload.etherType == kEtherTypeVlan) {
         if (length < kMacHeader + kTagLength + kEtherTypeLength)
             return false;
         // The VLAN id is the low 12 bits of the TCI, with priority and DEI bits dropped. Example:
         // TCI 0x2064 gives 100.
         out.vlanId = read_be16(frame + kMacHeader + 2) & 0x0fff;
-        etherType = read_be16(frame + kMacHeader + kTagLength);
-        payload += kTagLength;
+        payload.etherType = read_be16(frame + kMacHeader + kTagLength);
+        payload.start += kTagLength;
     }
+    // The key does not tell SNAP from Ethernet II: the same flow has the same key in both.
+    skipSnapHeader(frame, payload);
     AddressLayout layout {};
-    // Other EtherTypes still give a usable key, but without IP addresses; evaluate drops such
-    // keys.
-    if (!layoutOf(etherType, layout))
+    // Other EtherTypes, and 802.3 frames without a SNAP header, still give a usable key, but
+    // without IP addresses; evaluate drops such keys.
+    if (!layoutOf(payload.etherType, layout))
         return true;
     // The farther address bounds the check, since dst is never before src. Example: a tagged IPv4
     // payload starts at 18, so the frame needs 18 + 16 + 4 = 38 bytes, and 37 returns false.
-    if (length < payload + layout.dst + layout.size)
+    // Behind a SNAP header each of these numbers is 8 higher.
+    if (payload.end < payload.start + layout.dst + layout.size)
         return false;
-    out.srcIp = IpAddr(frame + payload + layout.src, layout.family);
-    out.dstIp = IpAddr(frame + payload + layout.dst, layout.family);
+    out.srcIp = IpAddr(frame + payload.start + layout.src, layout.family);
+    out.dstIp = IpAddr(frame + payload.start + layout.dst, layout.family);
     return true;
 }
 
